An OUTPUT statement whose P= or XBETA= names a variable that is already in the input data set cannot be set up today. The host refuses the second variable of that name, and the step ends with a bare host status. This easily happens when an earlier OUT= data set is used as input again with the same P= name.

The computed variable should take the place of the input variable of that name in the OUT= data set. The other input variables should be carried over as they are now, and an OUTPUT statement whose names are new to the input should give the same data set as before.

define_output builds the OUT= definition in a fixed order: the P= variable, the XBETA= variable, then each variable of the input data set that the host describes. Nothing compares the option names with the input names. When the loop reaches an input variable that has the P= name, the definition already holds that name. abi/host_data.h documents a status of host_ds_outdef_add for exactly this, kStatusDuplicateOutVar, and its value is negative. The loop treats every negative status as fatal and returns host_failed(rc), so a legitimate statement stops the step.

Take an input data set with five described variables, id, choice, x1, x2 and p, numbered 1 to 5, and the statement OUTPUT OUT=o P=p with no links. At present n is 5 + 1 = 6. P= is added first, variables 1 to 4 follow, and variable 5 is refused as a duplicate, so target->outdef is never set. With the new lines the name p resolves to input variable 5, n becomes 5 + 1 - 1 = 5, and the loop skips 5. The definition then holds p, id, choice, x1 and x2, where p is the computed probability. With P=phat nothing in the input matches, n stays 6 and the same six variables are added as today.

The computed variable should win, because the user asked for it by name in this statement, while the input column is only carried along. Keeping the input column instead would leave a data set whose p looks like the requested prediction but holds old values. Inventing a different name would be no better, since later steps refer to the name that was written.

The simplest approach would be to let the loop ignore kStatusDuplicateOutVar and continue. I prefer not to, because I would be relying on a definition that has just returned an error from an add. The variable count handed to host_ds_outdef_new would also still include a column that never arrives. Finding the clash beforehand avoids both problems, and the loop can keep treating every negative status as a real failure.

For the lookup I use proc_find_input_var, which stmt_state.h already declares and which returns the number of an input variable for a name. It leaves name matching, including letter case, to the host instead of a comparison written here. It searches the task record's current input, while the loop walks run->data. These are probably the same data set by this point, because variable numbers found during parsing are used against the input data set throughout the set-up, but that is worth confirming. When the lookup finds nothing I store 0, and the loop starts at 1, so 0 never skips a variable.

The lookup needs a valid name before the definition is created, so reading the name has to be separated from adding the variable. read_output_name keeps the existing length check and its output_name_empty message, and add_named_var is left with filling in the HostVarDef and binding the value cell. One small consequence is that an empty or overlong name is now refused before host_ds_outdef_new is called. The message and the returned kStepServiceFailed are the same, and no half-built definition is left behind in that case.

Some cases need a closer look. If P= and XBETA= each match a different input variable, both are skipped and n drops by two. If the matching input variable is a character one, it is skipped in the same way, and the OUT= variable is numeric because add_named_var sets type 8. If P= and XBETA= are given the same name, the statement contradicts itself, and the second add is still refused by the host, which I think is right.

A test should run an OUTPUT statement whose P= name exists in the input, then check that the step succeeds, that the name occurs once in OUT= with the computed values, and that the remaining input variables keep their values. The same check for XBETA=, one with both options clashing at once, and one with names new to the input would cover the rest. A clash written in a different letter case is also worth including, since it shows that the host's matching is the one in use.

@@ -110,14 +110,18 @@
   return 0;
 }
 
-// The P= or XBETA= variable bound to its value cell.
+// The name P= or XBETA= gives and the number of the input variable that
+// has the same name, 0 without one.
+struct OutputName {
+  const char* text;
+  int32_t length;
+  int32_t input_var;
+};
+
+// Reads the name in the slot of P= or XBETA=.
 // A name the host cannot define (empty, as ''n gives, or too long) is
 // refused here with the option and the name.
-int32_t add_named_var(HostOutDef* def, const OptionSlot& slot, const double* cell, const char* option) {
-  HostVarDef var;
-  host_ds_vardef_init(&var);
-  var.type = 8;
-  var.flag = 1;
+int32_t read_output_name(const OptionSlot& slot, const char* option, OutputName* name) {
   const char* text = nullptr;
   int32_t length = 0;
   if (rt_name_chain_get(static_cast<const NameBlock*>(slot.elements), 0, &text, &length) != 0) {
@@ -128,24 +132,43 @@
     host_msg_issue(msg::output_name_empty, static_cast<int32_t>(std::strlen(option)), option, length, text);
     return kStepServiceFailed;
   }
-  std::memcpy(var.name, text, static_cast<size_t>(length));
-  var.name_length = static_cast<int16_t>(length);
+  int32_t input_var = 0;
+  if (proc_find_input_var(text, length, &input_var) != 0) input_var = 0;
+  *name = {text, length, input_var};
+  return 0;
+}
+
+// The P= or XBETA= variable bound to its value cell.
+int32_t add_named_var(HostOutDef* def, const OutputName& name, const double* cell) {
+  HostVarDef var;
+  host_ds_vardef_init(&var);
+  var.type = 8;
+  var.flag = 1;
+  std::memcpy(var.name, name.text, static_cast<size_t>(name.length));
+  var.name_length = static_cast<int16_t>(name.length);
   int32_t rc = host_ds_outdef_add(def, &var, 0, cell, 0, 0, nullptr);
   return rc < 0 ? host_failed(rc) : 0;
 }
 
-// The OUT= variables of one OUTPUT statement: P=, XBETA=, then
-// every variable of the input data set with its own description.
+// The OUT= variables of one OUTPUT statement: P=, XBETA=, then every
+// variable of the input data set with its own description, except one whose
+// name P= or XBETA= takes: the computed variable stands in its place.
 int32_t define_output(RunState* run, const StmtRecord* output, int32_t links, OutputTarget* target) {
   const OptionSlot* s = output->slots;
   bool p = s[kSlotPredicted].given != 0, xbeta = s[kSlotXbeta].given != 0;
-  int32_t n = run->usable_var_count + (p ? 1 : 0) + (xbeta ? 1 : 0) + links;
+  OutputName p_name{}, xbeta_name{};
+  int32_t rc = 0;
+  if (p && (rc = read_output_name(s[kSlotPredicted], "P", &p_name)) != 0) return rc;
+  if (xbeta && (rc = read_output_name(s[kSlotXbeta], "XBETA", &xbeta_name)) != 0) return rc;
+  int32_t replaced = (p_name.input_var > 0 ? 1 : 0) + (xbeta_name.input_var > 0 ? 1 : 0);
+  int32_t n = run->usable_var_count + (p ? 1 : 0) + (xbeta ? 1 : 0) + links - replaced;
   HostOutDef* def = nullptr;
-  int32_t rc = host_ds_outdef_new(static_cast<HostDataSet*>(s[kSlotOut].value.handle), n, 32, &def);
+  rc = host_ds_outdef_new(static_cast<HostDataSet*>(s[kSlotOut].value.handle), n, 32, &def);
   if (rc < 0) return host_failed(rc);
-  if (p && (rc = add_named_var(def, s[kSlotPredicted], &run->value_cells[0], "P")) != 0) return rc;
-  if (xbeta && (rc = add_named_var(def, s[kSlotXbeta], &run->value_cells[1], "XBETA")) != 0) return rc;
+  if (p && (rc = add_named_var(def, p_name, &run->value_cells[0])) != 0) return rc;
+  if (xbeta && (rc = add_named_var(def, xbeta_name, &run->value_cells[1])) != 0) return rc;
   for (int32_t i = 1; i <= run->var_count; ++i) {
+    if (i == p_name.input_var || i == xbeta_name.input_var) continue;
     HostVarDesc desc{};
     uint32_t info = static_cast<uint32_t>(host_var_info(run->data, i, &desc));
     if ((info & kHostStatusMask) == static_cast<uint32_t>(kStatusNoSuchVariable)) continue;
